The command table declares object names and shortcuts for the hidden keyboard menu, but the tests here do not compare them with what the main window builds. A swapped entry or a wrong key could go unnoticed, so a mismatch in name, shortcut or order should fail a test.

The command table declares the keyboard menu inside `SidebarCommands()`: a design with a `KeyName` also has a `Key`, and the designs taken in that order are the keyboard entries 0 to 9. The window exposes the built side through `KeyboardAction(number)`. The file's opening comment promises the menus and the sidebar as they are built from the table, but it does not mention the keyboard menu. The sidebar comparison that ends just above the insertion point stops at the sidebar buttons, so the link between keyboard number, name and shortcut is only assumed.

I want a test of its own for this, not more lines in the sidebar loop. That loop goes over buttons, and a keyboard-only command such as Web has no button. The new test builds two lists, one from the declarations and one from the window's actions, with each entry written as name and shortcut joined by " | ". Comparing whole lists catches a reordering as well as a single wrong value, and the failure output shows both sides. I compare the name and the shortcut because they decide which key reaches which command. Captions matter less here, since this menu stays out of the bar.

Suppose the window stored the actions for Cancel and Delete, numbers 5 and 6, the wrong way round. The present comparison of buttons says nothing about that. With the new test, positions 5 and 6 of `built` differ from `expected`, and the test fails. When the window follows the table, the two lists are equal and the test passes.

The number of declared entries has to match `KeyboardEntryCount` before any action is read, because that constant also sizes the window's array. Each action is checked for null before it is dereferenced. An entry declared with `NoKey` gives an empty shortcut text, which equals the text of an action without a shortcut, so it needs no special case. The opening comment should name the keyboard menu too, because the file then covers it.

@@ -1,6 +1,6 @@
-// The menus and the sidebar as they are built from the command table, the enabled rules, and
-// the walk over every entry: each one chosen while enabled does something, or says it is not
-// built yet.
+// The menus, the sidebar and the hidden keyboard menu as they are built from the command table,
+// the enabled rules, and the walk over every entry: each one chosen while enabled does something,
+// or says it is not built yet.
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +79,22 @@
     // The label's status tip is the plain message for Hint, never a formatted one.
     EXPECT_EQ(entry.Label().statusTip(), GetMessage(d.Hint)) << d.Label;
   }
+}
+
+// The hidden keyboard menu follows the sidebar commands that declare a key name, in their order.
+TEST_F(MainWindowTest, EveryKeyboardEntryHasItsDeclaredNameAndKey) {
+  QStringList expected;
+  for (const TSidebarCommandDesign& d : SidebarCommands())
+    if (d.KeyName)
+      expected << QString::fromLatin1(d.KeyName) + QStringLiteral(" | ") + QKeySequence(d.Key).toString();
+  ASSERT_EQ(expected.size(), KeyboardEntryCount);
+  QStringList built;
+  for (int number = 0; number < KeyboardEntryCount; ++number) {
+    const QAction* entry = Main->KeyboardAction(number);
+    ASSERT_NE(entry, nullptr) << number;
+    built << entry->objectName() + QStringLiteral(" | ") + entry->shortcut().toString();
+  }
+  EXPECT_EQ(built, expected);
 }
 
 // A handler registered where the table does not route its command would never run: the
